The storm table tests read each line into a fresh record, straight after its head line. StormAttr promises more than that: the form is kept from line to line, a new head line switches it, init() forgets the storm but not the form, and checkType() leaves the form alone for any line that is no head. No test holds these promises, so values left over from an earlier storm would go unnoticed. Please cover several lines read into one record, including short and unreadable ones and a change of table form, as well as init() and checkType().

The existing loop declares a new StormAttr inside its body, and its comment gives the reason: nothing from an earlier row can fill the expected text. That is the right choice for checking how single lines map to fields. It also means that no row can show what happens when a second storm line goes into a record that already holds a storm.

The header makes promises about exactly that situation. The class comment says that the form of the table is known from its head line and is kept from line to line, and that a count, probability or height that the line doesn't have is 0. With a fresh record the second promise is almost free, because the members already start at 0 or at Const::FMISS. Only a record that was filled before can tell a real reset from a lucky default.

The short line "IDENT 45/20 NONE" is a good example. In a fresh record it is expected to give "2 IDE 45 20 | 0 0 0 0 0 | 0 0 0 0 0 | - -". Suppose decode wrote only the columns it found and left the others alone. The fresh record would still give that text. After the full B4 line, however, the same fault would leave meso 3, hail 90, vil 41 and movement 240 and 35 in the record, and describe would show them under the id IDE. Reading the two lines into one record therefore turns an invisible fault into a plain string mismatch.

So I want one test that walks through a sequence of lines with a single record declared before the loop. It starts with vil_head, reads the full line, the short line, the full line again, and then "    B4   45/ 20", which is too short to be a storm. After that comes another full line without a new head, which shows that the failed line has not cost the record its form. The test then moves to low_head with a full and a short line, and finally returns to vil_head.

The change of form matters because the two forms fill different fields. The low line sets vlow to 3 and has no vil or hail size, while the other form sets vil to 41 and hsize to 1.5 and has no vlow. Going from one to the other and back checks in both directions that fields of the previous form do not survive. The short low line "07 300" adds one more case: its range has to be missing, although the line before it had a range of 45.

For lines that return 0, I check the result, the type and isValid(), but not the whole text. The header says that the record isn't valid after such a line, and that a head line counts as one. It does not say in so many words that every other field is cleared at that point. Pinning the full text there would make the test stricter than the documented contract, so those steps carry a null expected text and the comparison is skipped for them.

init() is a different matter, because its comment says that it forgets the storm and that the form stays. After the full B4 line and a call to init(), the record should describe itself as "2  - - | 0 0 0 0 0 | 0 0 0 0 0 | - -", which is the default state of each member apart from type 2. Decoding the same line again without a head must then give the full storm. That second step is the useful one, since it proves that the kept type is still what decode works by.

checkType() is public and documented to return 1, to take the form from a head line and to leave it for any other line. I test it directly with a short list of lines and the type expected after each. A storm line before any head leaves type 0, vil_head gives 2, a storm line and "no head" keep 2, low_head gives 1, and the low storm line keeps 1. The header says nothing about what checkType() does to a storm already in the record, so I make no claim about that.

These tests need the same full line of each form several times, together with its expected text. Both already stand in the existing rows as literals, and the low line is even there twice, once under low_head and once under "no head". I prefer to give the lines and their texts names beside the two head constants and to use those names in the rows too. Copying a line whose columns matter is an easy way to introduce a difference in spacing. The characters stay the same, so those rows check what they check today.

An alternative is to move the record out of the existing loop, so that all rows share it. That would weaken the present test: a row could then pass or fail because of the row before it, and the row that expects type 0 after "no head" would break, since the type is kept. Fresh records for the mapping and a shared record for the sequence are two separate questions, so the existing loop stays as it is, and its comment only points to the other test.

All expectations come either from texts that the rows already state or from the header comments, so the tests should hold with the present StormAttr and need nothing from the library. In the sequence a failure has to be easy to place, because the same full line occurs more than once. Printing only the line would be ambiguous there, so I put the step number into the failure message with SCOPED_TRACE, which the test framework already provides.

@@ -1,4 +1,4 @@
-// Lines of storm tables.
+// Lines of storm tables, one at a time and one after another in the same record.
 
 #include <sstream>
 #include <string>
@@ -42,6 +42,13 @@
     " STM ID  AZ/RAN TVS  MDA  POSH/POH/MX SIZE VIL DBZM  HT  TOP  FCST MVMT ";
 constexpr const char* low_head = " ID   AZ RAN TVS MESO HAIL DBZM HGT VLOW TOP DIR SPD";
 
+// A full line of each form, and what it leaves in the record.
+constexpr const char* vil_line =
+    "    B4   45/120 NONE   3    10/ 90/ 1.50    41  58 12.5  33.0  240/ 35 ";
+constexpr const char* vil_storm = "2 B4 45 120 | 0 3 10 90 1.5 | 41 58 12.5 0 33 | 240 35";
+constexpr const char* low_line = "07 300 45 NO YES POS 55 12.5 3.0 41.0 250 30";
+constexpr const char* low_storm = "1 07 300 45 | 0 1 100 0 0 | 0 55 12.5 3 41 | 250 30";
+
 }  // namespace
 
 // The rows show how words map. NONE and NO give 0; YES and MESO give 1; TVS gives 10; PRO gives 50
@@ -54,8 +61,7 @@
     int result;
     const char* expected;
   } rows[] = {
-      {vil_head, "    B4   45/120 NONE   3    10/ 90/ 1.50    41  58 12.5  33.0  240/ 35 ", 1,
-       "2 B4 45 120 | 0 3 10 90 1.5 | 41 58 12.5 0 33 | 240 35"},
+      {vil_head, vil_line, 1, vil_storm},
       {vil_head, "    B4   45/ 20 TVS  YES    0/  0/ 0.00     1  40  9.0   9.5    NEW    ", 1,
        "2 B4 45 20 | 10 1 0 0 0 | 1 40 9 0 9.5 | - -"},
       {vil_head, "    B4   45/ 20 2    MESO   0/  0/ 0.00     1  40  9.0   9.5  240/ 35  ", 1,
@@ -77,13 +83,12 @@
       {vil_head, nullptr, 0, "2  - - | 0 0 0 0 0 | 0 0 0 0 0 | - -"},
       {low_head, "07 300 45 YES NO PRO 55 12.5 3.0 > 41.0 250 30", 1,
        "1 07 300 45 | 1 0 50 0 0 | 0 55 12.5 3 41 | 250 30"},
-      {low_head, "07 300 45 NO YES POS 55 12.5 3.0 41.0 250 30", 1,
-       "1 07 300 45 | 0 1 100 0 0 | 0 55 12.5 3 41 | 250 30"},
+      {low_head, low_line, 1, low_storm},
       {low_head, "07 300", 1, "1 07 300 - | 0 0 0 0 0 | 0 0 0 0 0 | - -"},
       {low_head, "07", 0, "1  - - | 0 0 0 0 0 | 0 0 0 0 0 | - -"},
-      {"no head", "07 300 45 NO YES POS 55 12.5 3.0 41.0 250 30", 0,
-       "0  - - | 0 0 0 0 0 | 0 0 0 0 0 | - -"}};
+      {"no head", low_line, 0, "0  - - | 0 0 0 0 0 | 0 0 0 0 0 | - -"}};
   // A fresh record for each row, so nothing from an earlier row can fill the expected text.
+  // TableInOneRecord has the lines that follow each other in the same record.
   for (const auto& row : rows) {
     StormAttr storm;
     // The head goes in first because it sets the form by which the next line is read.
@@ -96,3 +101,61 @@
     EXPECT_EQ(storm.isValid(), row.result == 1);
   }
 }
+
+// The form holds until the next head, also past a line that is no storm. What a line lacks is
+// missing or 0, whatever the storm before it had.
+TEST(StormTest, TableInOneRecord) {
+  const struct {
+    const char* line;
+    int type;
+    const char* expected;  // nullptr if the line is no storm
+  } steps[] = {{vil_head, 2, nullptr},
+               {vil_line, 2, vil_storm},
+               {"IDENT 45/20 NONE", 2, "2 IDE 45 20 | 0 0 0 0 0 | 0 0 0 0 0 | - -"},
+               {vil_line, 2, vil_storm},
+               {"    B4   45/ 20", 2, nullptr},
+               {vil_line, 2, vil_storm},
+               {low_head, 1, nullptr},
+               {low_line, 1, low_storm},
+               {"07 300", 1, "1 07 300 - | 0 0 0 0 0 | 0 0 0 0 0 | - -"},
+               {vil_head, 2, nullptr},
+               {vil_line, 2, vil_storm}};
+  StormAttr storm;
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++number);
+    const bool is_storm = step.expected != nullptr;
+    EXPECT_EQ(storm.decode(step.line), is_storm ? 1 : 0);
+    EXPECT_EQ(storm.isValid(), is_storm);
+    EXPECT_EQ(storm.getType(), step.type);
+    if (is_storm) {
+      EXPECT_EQ(describe(storm), step.expected);
+    }
+  }
+}
+
+// init() drops the storm but not the form, so the next line needs no other head.
+TEST(StormTest, InitKeepsForm) {
+  StormAttr storm;
+  EXPECT_EQ(storm.decode(vil_head), 0);
+  EXPECT_EQ(storm.decode(vil_line), 1);
+  storm.init();
+  EXPECT_FALSE(storm.isValid());
+  EXPECT_EQ(describe(storm), "2  - - | 0 0 0 0 0 | 0 0 0 0 0 | - -");
+  EXPECT_EQ(storm.decode(vil_line), 1);
+  EXPECT_EQ(describe(storm), vil_storm);
+}
+
+// Only a head line changes the form; the result is 1 either way.
+TEST(StormTest, CheckTypeTakesHeadsOnly) {
+  const struct {
+    const char* line;
+    int type;
+  } steps[] = {{vil_line, 0},  {vil_head, 2}, {vil_line, 2},
+               {"no head", 2}, {low_head, 1}, {low_line, 1}};
+  StormAttr storm;
+  for (const auto& step : steps) {
+    EXPECT_EQ(storm.checkType(step.line), 1) << step.line;
+    EXPECT_EQ(storm.getType(), step.type) << step.line;
+  }
+}
